ReportWatch recognises a report that the program has started afresh only when the new read has fewer lines than the watch holds. If the fresh report already has as many lines or more by the next poll, old texts and stamps stay mixed with new lines. A line read while half-written also keeps its truncated text for good. Tests cut the sound by these lines, so both cases can lead them to measure the wrong stretch. A read that contradicts the held lines should replace them with new stamps, and a half-written last line should get its full text while keeping its first stamp.

Poll holds the collected lines in m_lines and compares each new read with them purely by size. If the read is shorter, it clears m_lines and takes everything again; otherwise it appends whatever lies beyond the held count. The text of a line already held is never looked at again. That is enough for a report that only grows and whose lines always arrive whole, but neither condition is guaranteed when one thread polls a report that a running program is writing.

The first failure is a report that starts over. Suppose m_lines holds "boot" at 0.5 and "menu" at 1.2, and the program starts again and writes "boot", "stage" and "end" before the next poll, which takes 0.3 as its stamp. Three is not less than two, so nothing is cleared, and only "end" is appended. The result is "boot" at 0.5, "menu" at 1.2 and "end" at 0.3: "stage" is lost, "menu" belongs to a run that is over, and the stamps go backwards.

The second failure is quieter. If a poll happens while the program is in the middle of a line, the read probably ends with a fragment, say "sce" at 1.2. The next read has "scene 1" in that place, but the count is the same, so "sce" stays in m_lines for good. A caller that searches for the full text then misses a line that was in fact written.

Both failures have the same cause: the count alone cannot say whether a read continues the held report. So I want one predicate for that question, Continues, which takes the held lines and the new read. It is false when the read is shorter, which preserves the present rule. Otherwise every held line except the last must match the read exactly at its own index, and the last held line must be a prefix of the read line at its index. When the predicate is false, Poll clears m_lines and the existing loop stamps the whole read afresh.

The prefix rule for the last line is essential. If I demanded equality there too, the step from "sce" to "scene 1" would look like a contradiction, and the watch would throw away every good stamp because of one fragment. Only the last line gets this tolerance, because a program that appends to its report has finished a line before it begins the next one. A fragment can therefore only be the final line of a read, and after that read it is the last line held.

When the read does continue the report, Poll copies the current text into the last held line and leaves its stamp alone. In the example, "sce" at 1.2 becomes "scene 1", still at 1.2. Keeping the first stamp is right because it marks when the line was first seen, which is closest to the event it reports. Dropping an unfinished line until it is complete would be the other option, but Poll receives strings that are already split, so it has no way to know whether the last one is finished.

With the restarted report, the held "menu" is not a prefix of "stage", so Continues returns false. All three lines are then stored with the stamp 0.3. A longer report with the same beginning behaves as it does now: with 3 held and 5 read, the last two are appended with one shared stamp, and the copy into the third line changes nothing if its text is unchanged.

The edges need some care. With nothing held, Continues must return true before it computes the last index, since the size minus one would wrap around. The copy in Poll is safe because m_lines is non-empty there only if the read has at least as many lines. A held last line that is longer than the new text is not a prefix of it, so the read counts as fresh. One ambiguity remains: a fresh report that repeats the held lines exactly and has at least as many cannot be told from a continued one by its text. I accept that and state it in a comment.

The comparison runs under m_lock, but it touches only strings in memory, so Lines() still does not wait for file access. It costs one pass over the held lines per poll, which is negligible for a test's report. The test of the scene music program calls Stop on its watch, and the final poll there benefits from the same rules: it can complete a fragment or notice a restart. I still have to check that the readers passed to the watch return lines in a stable order, since a reordered read would now count as a fresh report.

A test should drive the watch with a callable whose result it controls. It should pin a replacement of equal length and one that is longer, and expect no old text to survive. It should also grow the last line from a fragment and expect the full text with the first stamp, and then append ordinary lines and expect the earlier stamps to stay put.

@@ -3,7 +3,9 @@
  * a separate watcher ties report lines to positions in such a file as it grows. The watcher's
  * thread polls until it is stopped; the stop joins that thread and then polls once more on the
  * caller's thread, so polls never overlap. The lock guards only the collected lines, which callers
- * receive as a copy.
+ * receive as a copy. A held line's text changes only while it is the last one, because it may have
+ * been read half-written. A report that no longer begins with the held lines is a fresh one, and
+ * replaces them all.
  */
 #include "tests/support/disk_audio.h"
 
@@ -41,6 +43,26 @@
   }
   // The squared magnitude follows from the last two states alone, without working out a phase.
   return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+// Whether `text` begins with `start`. A text shorter than `start` does not; an empty `start` begins
+// every text.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether `read` is the report in `held` at a later time, rather than a fresh one written over it.
+// A report only grows, so each held line must still stand in its place. The last one may have been
+// read half-written, so its text may have grown: {"boot", "sce"} is continued by
+// {"boot", "scene 1", "end"}, but not by {"boot", "menu"} or by {"boot"}.
+// A fresh report that repeats all the held lines looks the same as a continued one.
+bool Continues(const std::vector<ReportWatch::Line>& held, const std::vector<std::string>& read) {
+  if (read.size() < held.size()) return false;
+  if (held.empty()) return true;
+  const std::size_t last = held.size() - 1;
+  for (std::size_t i = 0; i < last; ++i)
+    if (read[i] != held[i].text) return false;
+  return BeginsWith(read[last], held[last].text);
 }
 
 }  // namespace
@@ -153,14 +175,20 @@
   std::vector<std::string> lines = m_readLines();
   // Taken only after both reads, so that Lines() is not held up by file access.
   std::lock_guard<std::mutex> guard(m_lock);
-  // The report is emptied at the start: a shorter read is the program's fresh report.
-  if (lines.size() < m_lines.size()) m_lines.clear();
-  // Lines are compared by count, not by text: with 3 held and 5 read, the last two are added, both
-  // with the same stamp.
+  // The report is emptied at the start. The count alone does not show that: between two polls a
+  // fresh report can reach as many lines as the old one had, or more. All its lines are stamped
+  // anew.
+  if (!Continues(m_lines, lines)) m_lines.clear();
+  // The last held line gets the text it has now, in case it was read half-written, and keeps the
+  // stamp of the poll that first saw it. `lines` is at least as long as `m_lines` here.
+  if (!m_lines.empty()) m_lines.back().text = lines[m_lines.size() - 1];
+  // With 3 held and 5 read, the last two are added, both with the same stamp.
   for (std::size_t i = m_lines.size(); i < lines.size(); ++i) m_lines.push_back(Line{lines[i], at});
 }
 
 std::vector<ReportWatch::Line> ReportWatch::Lines() {
+  // Until the watch is stopped, the last line may still be cut short, and a fresh report may
+  // replace all the lines, so an index kept from an earlier call may name another line.
   std::lock_guard<std::mutex> guard(m_lock);
   return m_lines;
 }
@@ -169,6 +197,7 @@
   // Only the first call does the work, so an explicit stop followed by the destructor is fine.
   if (m_stop.exchange(true)) return;
   if (m_thread.joinable()) m_thread.join();
-  // Picks up lines written after the thread's last poll.
+  // Picks up lines written after the thread's last poll, and the rest of a line which that poll
+  // read half-written.
   Poll();
 }
